When a window predicate format is refused, the exception says only what was expected and at which offset. It does not say what stands there. An integer too large for 64 bits is reported as a missing integer, and the joiner complaint mentions "&&" but not "AND". Worse, "AND" glued to the next word is accepted: "a = 1 ANDROID = 3" silently compares a key ROID.

Refusals should name the offending piece of the format, point at its start and tell an out-of-range integer apart. "AND" should join only as a whole word. Other accepted formats and the exception type stay as they are.

The format parser works directly on characters. Scanner keeps a view `s` and an index `i`, and `take`, `key` and `integer` each skip space and then try to consume what they want at `i`. When that does not work, `fail` throws `std::invalid_argument` with the format, the value of `i` and a short text. At that moment the code knows only that the wanted thing is absent. It has no notion of what is present instead, so the message cannot say it.

That makes some refusals misleading. `integer` treats every result of `std::from_chars` other than success in the same way, and its own comment admits that a value outside int64 ends there too. For "kCGWindowLayer = 99999999999999999999" the message today is "at 17: an integer was expected", although an integer is exactly what stands at offset 17. The reader has to guess that the size is the problem.

The offset is also less steady than it looks. For "a = 12.5" the digits are consumed first, `i` moves to 6, and only then does the check for a following '.' call `fail`. The message points into the middle of the number, while for "a = x" it points at the start of the wrong word. A reader should be able to rely on the offset being where the offending piece begins.

The joiner has a real parsing fault, not just a poor message. `take` compares a prefix and nothing more, so `in.take("AND")` succeeds on any word that begins with those three letters. With "a = 1 ANDROID = 3" the first comparison is read, "AND" is consumed from the longer word, and `key` then reads "ROID". The result is a predicate on `a` and on a key that the author never wrote. The header states that a key an entry does not answer makes "=" false, so such a predicate quietly matches no window entry instead of being refused.

Both weaknesses have the same cause: the parser asks whether a certain text is a prefix, and never asks what the next whole piece is. I therefore want Scanner to split the format into tokens and keep the next one ready in a member, `next`, with its kind, its text and its offset. The parsing functions then check the kind of that token, and `fail` can describe it. The word boundary after "AND" comes for free, because a word is always read to its end.

A smaller remedy would be a boundary check after "AND", a separate branch for `std::errc::result_out_of_range` and a saved start offset in `integer`. That fixes the individual cases, but "found" would still need something that recognises the piece at `i`, and that something is a tokenizer. Having one beside the prefix matching would give two descriptions of the language that can drift apart, so I prefer to let the tokens drive everything.

The language itself should not grow. It is tempting to accept "<", "||" or a lower-case "and" once the tokens exist, but the header promises an exception for a format outside the documented form, and `Comparison` holds only a key, an equality flag and an integer. These pieces are recognised only well enough to be quoted. A run of operator characters such as "<=" or "||" stays together, a quoted text is read to its closing quote or to the end of the format, and a run of non-ASCII bytes is kept whole so that a sign such as "≠" is not cut inside its encoding. None of these kinds is acceptable to any of the parsing functions.

Numbers need care to keep today's limits. `std::from_chars` takes a leading minus but no plus, so a minus belongs to a number token only when a digit follows directly; "- 5" and "+5" remain refused. The token then swallows letters, digits, '_' and '.', which are the same characters that the present check refuses after the digits. "12.5" and "12abc" become one token each. `integer` compares the end pointer of `std::from_chars` with the end of the token first, so a malformed number is called a missing integer. Only a well-formed number that does not fit gets the message with the two int64 limits.

The word AND is not reserved today: "AND = 3" is read as a comparison on a key of that name. I keep this by leaving "AND" an ordinary word token and letting only `joiner` give it a meaning, after an integer. "&&" has a token kind of its own because it can be nothing else. It also still needs no space around it, so "a=1&&b=2" parses as before. For the operators, `scan` tries "==" before "=", for the same reason as the present comment gives.

With `equality` and `joiner` in Scanner, the loop in `predicateWithFormat` becomes a plain sequence: key, equality, integer, and again while a joiner follows. `joiner` answers false at the end of the format, which covers trailing space because `advance` skips it before reading a token. A format that ends in "&&" goes round once more and fails in `key`, now with "found the end of the format". An empty format fails in the same place.

Taking the two examples through the new code: "kCGWindowLayer = 99999999999999999999" gives "at 17: an integer from -9223372036854775808 to 9223372036854775807 was expected, found "99999999999999999999"". "a = 1 ANDROID = 3" no longer yields two comparisons; it throws with "at 6: && or AND was expected, found "ANDROID"". And "a = 12.5" reports offset 4, the start of the number, instead of 6.

A caller can notice three things: the wording after the offset, the offset for a malformed number, and the refusal of a glued "AND". The opening of the message and the exception type stay. The existing tests check that bad formats throw `std::invalid_argument` and good ones do not throw, which says nothing about the text. The engine builds its format and hands it straight to `predicateWithFormat`; it probably writes its joiner with spaces around it, which is worth a quick check since a glued one would now throw.

Lifetimes are simple. A token's text is a view into the format, and Scanner lives only inside `predicateWithFormat`, while the caller's format is still alive. `key` copies the text into a `std::string` before it moves on, so nothing in the finished predicate refers to the format. The constructor reads the first token, so `next` is valid from the start and no parsing function needs a special first step.

Tests should pin the message for one refusal of each sort: a wrong operator such as "a < 3", a quoted text where the integer belongs, an unfinished "a = 1 &&", a fraction with its offset, and an integer just past each int64 limit beside the limits themselves, which must parse. For the joiner, "a = 1 ANDb = 2" must throw while "a = 1 AND b = 2" and "AND = 3" must not. Formats without any space, such as "a!=-1&&b==2", are worth a case as well, because there the token boundaries do all the work.

@@ -3,9 +3,9 @@
  * a small comparison language. CGWindowListCopyWindowInfo walks sim::Desktop::current().windows in
  * index order, drops windows whose app is not running, applies the option bits against an optional
  * reference window, and turns each survivor into a record through entryFor, which also applies any
- * fault the desktop injects for that window. predicateWithFormat parses a format with Scanner into
- * comparisons that must all hold, and evaluateWithObject reads keys through valueForKey, so keyed
- * objects match as records do.
+ * fault the desktop injects for that window. predicateWithFormat reads a format token by token with
+ * Scanner, which names the offending token when it refuses one, into comparisons that must all
+ * hold. evaluateWithObject reads keys through valueForKey, so keyed objects match as records do.
  */
 #include "platform/events/window_list.h"
 
@@ -145,54 +145,129 @@
 
 namespace {
 
+// The kinds of token in a format. A quoted text and `other` (a sign the language does not have) are
+// accepted nowhere; they are told apart only to be named in the error.
+enum class TokenKind : std::uint8_t { word, number, equal, notEqual, joiner, text, other, end };
+
+struct Token {
+    TokenKind kind = TokenKind::end;
+    std::string_view text;  // a view into the format
+    std::size_t at = 0;     // the offset of its first character
+};
+
+// Splits a format into tokens and keeps the next one at hand. key, equality, integer and joiner each
+// consume the token they accept and fail on any other.
 struct Scanner {
     std::string_view s;
     std::size_t i = 0;
 
-    void skipSpace() {
-        while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-    }
-    bool atEnd() {
-        skipSpace();
-        return i == s.size();
+    // The token not consumed yet; i is just past it.
+    Token next;
+
+    explicit Scanner(std::string_view format) : s(format) { advance(); }
+
+    static bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+    static bool startsWord(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
+    static bool continuesWord(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+    static bool continuesNumber(char c) { return continuesWord(c) || c == '.'; }
+    static bool isSign(char c) { return std::string_view("<>=!&|").find(c) != std::string_view::npos; }
+    static bool isNonAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+    // Moves i past every character that belongs to the run.
+    void skipWhile(bool (*belongs)(char)) {
+        while (i < s.size() && belongs(s[i])) ++i;
+    }
+    void advance() {
+        skipWhile(isSpace);
+        const std::size_t start = i;
+        const TokenKind kind = scan();
+        next = Token{kind, s.substr(start, i - start), start};
+    }
+    // Moves i past the token that starts there and answers its kind.
+    TokenKind scan() {
+        if (i == s.size()) return TokenKind::end;
+        const char c = s[i];
+        if (startsWord(c)) {
+            skipWhile(continuesWord);
+            return TokenKind::word;
+        }
+        // A minus belongs to a number only when a digit follows it directly. "12.5" and "12abc"
+        // are one token each, which integer() refuses as a whole.
+        if (isDigit(c) || (c == '-' && i + 1 < s.size() && isDigit(s[i + 1]))) {
+            ++i;
+            skipWhile(continuesNumber);
+            return TokenKind::number;
+        }
+        // == is tried before =, because taking = out of == would leave a second = behind.
+        if (take("!=")) return TokenKind::notEqual;
+        if (take("==") || take("=")) return TokenKind::equal;
+        if (take("&&")) return TokenKind::joiner;
+        if (c == '"' || c == '\'') {
+            const std::size_t close = s.find(c, i + 1);
+            i = close == std::string_view::npos ? s.size() : close + 1;
+            return TokenKind::text;
+        }
+        // "<=", "||" or a character of several bytes is named whole.
+        ++i;
+        if (isSign(c)) skipWhile(isSign);
+        if (isNonAscii(c)) skipWhile(isNonAscii);
+        return TokenKind::other;
+    }
+    // The next token as an error names it.
+    std::string found() const {
+        if (next.kind == TokenKind::end) return "the end of the format";
+        // A quoted text brings its own quotes.
+        if (next.kind == TokenKind::text) return "the text " + std::string(next.text);
+        return "\"" + std::string(next.text) + "\"";
     }
     bool take(std::string_view token) {
-        // On a mismatch i stays just past the skipped space, so the caller can try another token
-        // at the same place.
-        skipSpace();
+        // On a mismatch i does not move, so scan can try another sign at the same place.
         if (s.substr(i, token.size()) != token) return false;
         i += token.size();
         return true;
     }
     [[noreturn]] void fail(const char* what) const {
         throw std::invalid_argument(std::string("unable to parse the format \"") + std::string(s) + "\" at " +
-                                    std::to_string(i) + ": " + what);
+                                    std::to_string(next.at) + ": " + what + ", found " + found());
     }
     std::string key() {
-        skipSpace();
-        const std::size_t start = i;
-        if (i < s.size() && (std::isalpha(static_cast<unsigned char>(s[i])) || s[i] == '_')) {
-            ++i;
-            while (i < s.size() && (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '_')) ++i;
-        }
-        if (i == start) fail("a key was expected");
-        return std::string(s.substr(start, i - start));
+        // AND is no reserved word: where a key belongs, it is one.
+        if (next.kind != TokenKind::word) fail("a key was expected");
+        std::string name(next.text);
+        advance();
+        return name;
+    }
+    // True for = and ==, false for !=.
+    bool equality() {
+        const bool equal = next.kind == TokenKind::equal;
+        if (!equal && next.kind != TokenKind::notEqual) fail("=, == or != was expected");
+        advance();
+        return equal;
     }
     std::int64_t integer() {
-        skipSpace();
+        if (next.kind != TokenKind::number) fail("an integer was expected");
         std::int64_t v = 0;
-        const char* first = s.data() + i;
-        const char* last = s.data() + s.size();
+        const char* first = next.text.data();
+        const char* last = first + next.text.size();
         auto [end, ec] = std::from_chars(first, last, v);
-        // from_chars takes a leading minus but not a plus, and a value outside int64 gives
-        // result_out_of_range, which fails here too.
-        if (ec != std::errc() || end == first) fail("an integer was expected");
-        i += static_cast<std::size_t>(end - first);
-        // "12.5" or "12abc" is no integer.
-        if (i < s.size() && (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '.' || s[i] == '_')) {
-            fail("an integer was expected");
-        }
+        // "12.5" or "12abc" is no integer, however large its digits are.
+        if (end != last) fail("an integer was expected");
+        // What is left is a value outside int64.
+        if (ec != std::errc()) {
+            fail("an integer from -9223372036854775808 to 9223372036854775807 was expected");
+        }
+        advance();
         return v;
+    }
+    // Whether another comparison follows; false at the end of the format.
+    bool joiner() {
+        if (next.kind == TokenKind::end) return false;
+        // The whole word must be AND, so ANDROID joins nothing.
+        const bool joins = next.kind == TokenKind::joiner || (next.kind == TokenKind::word && next.text == "AND");
+        if (!joins) fail("&& or AND was expected");
+        advance();
+        return true;
     }
 };
 
@@ -204,22 +279,11 @@
     do {
         Comparison c;
         c.key = in.key();
-        // == is tried before =, because taking = out of == would leave = in front of the integer
-        // and fail there.
-        if (in.take("!=")) {
-            c.equal = false;
-        } else if (in.take("==") || in.take("=")) {
-            c.equal = true;
-        } else {
-            in.fail("=, == or != was expected");
-        }
+        c.equal = in.equality();
         c.value = in.integer();
         p.all_.push_back(std::move(c));
-        // Trailing space ends the format; anything else must be a joiner, so a format ending in &&
-        // fails in key().
-        if (in.atEnd()) break;
-        if (!in.take("&&") && !in.take("AND")) in.fail("&& was expected");
-    } while (true);
+        // A format ending in && goes round once more and fails in key().
+    } while (in.joiner());
     return p;
 }
 
